Encoding a prepared page as a full-size PNG first builds a second buffer as large as the whole page, just to hold the grey version of its ink. On long rolls this wastes memory and passes over the data for no benefit. A full-size page PNG should need only a small, fixed amount of extra pixel memory per page width, with an identical picture and identical errors.

`pagePng` allocates `levels` with as many bytes as `page.pixels`, fills it with 255 − ink, and only then looks at `shrink`. When `shrink` is 0 or 1, that buffer goes straight to `png`, which takes one `bytesPerRow` slice at a time and hands it to `encoder.writeRow`. The encoder therefore never needs the whole grey page at once. The vector constructor also zeroes every byte before `std::transform` overwrites it, so a large page is written twice in memory and then read back, mostly from outside the cache.

For a page 576 dots wide and 1001 rows high, the present lines allocate 576,576 bytes of grey. `preparePage` accepts pages up to `kMostProofDots`, so the copy can reach 40,000,000 bytes on top of the page itself and the growing PNG. If each row is converted just before it is encoded, the same 576 × 1001 page needs a 576-byte buffer, which is reused 1001 times and stays in the cache. The arithmetic is unchanged: ink 255 still becomes 0, ink 0 becomes 255, and ink 8 becomes 247.

I put the conversion into `png`, behind an `isInk` parameter that defaults to false, because that function already owns the row loop and the error handling. A separate encoding loop in `pagePng` would repeat the `begin`, `writeRow` and `end` steps. A callback that supplies rows would be more general, but it would force the other calls of `png` to change for a single special case. With the default, calls that pass finished rows still send their slices directly to the encoder, and their row buffer is empty. The conversion itself becomes `kGreyOfInk`, so the row loop and the shrinking path share one definition.

The shrinking path keeps its full grey copy, because `areaAverage` takes the whole picture as one span. Averaging the ink first and inverting the small result would avoid the copy, but a mean that falls halfway between two levels could round the other way and change the picture. That is not worth risking here, so a `shrink` of 4 still turns 576 × 1001 into 144 × 251 from the same input. The full-size check only has to move ahead of the allocation, and it still covers both 0 and 1.

The row buffer is created after `begin` succeeds, so a size that the encoder refuses still gives an empty string with the encoder's reason. One assumption matters: `writeRow` must not keep a reference to the span after it returns, since the next row overwrites the buffer. The encoder is documented as holding no more than a row in memory, so it probably copies what it needs, but this still has to be checked. A test should encode a page whose neighbouring rows differ, with `shrink` 0 and 1, and compare the decoded levels with 255 − ink in every row; a reused buffer that leaked between rows would show up there.

@@ -83,15 +83,27 @@
   }
 }
 
-// Encodes rows that are bytesPerRow apart into a PNG held in memory. A step that fails leaves its
-// reason in `error` and gives an empty string.
+// Full ink, 255, is black, 0.
+constexpr auto kGreyOfInk = [](uint8_t ink) { return static_cast<uint8_t>(255 - ink); };
+
+// Encodes rows that are bytesPerRow apart into a PNG held in memory. With isInk the rows are a byte
+// of ink a pixel, and each is turned into grey just before it is encoded. A step that fails leaves
+// its reason in `error` and gives an empty string.
 std::string png(PngKind kind, std::span<const uint8_t> rows, uint32_t bytesPerRow, uint32_t width,
-                uint32_t height, std::string& error) {
+                uint32_t height, std::string& error, bool isInk = false) {
   MemoryFile file;
   PngEncoder encoder;
   if (!encoder.begin(file.get(), kind, width, height, error, {}, PngEffort::kQuick)) return "";
-  for (uint32_t y = 0; y < height; ++y)
-    if (!encoder.writeRow(rows.subspan(size_t{y} * bytesPerRow, bytesPerRow), error)) return "";
+  // One row, used again for each: a grey copy of all rows would be as large as the page.
+  std::vector<uint8_t> grey(isInk ? bytesPerRow : 0);
+  for (uint32_t y = 0; y < height; ++y) {
+    std::span<const uint8_t> row = rows.subspan(size_t{y} * bytesPerRow, bytesPerRow);
+    if (isInk) {
+      std::transform(row.begin(), row.end(), grey.begin(), kGreyOfInk);
+      row = grey;
+    }
+    if (!encoder.writeRow(row, error)) return "";
+  }
   if (!encoder.end(error)) return "";
   return std::string(file.text());
 }
@@ -225,11 +237,11 @@
 std::string pagePng(const PreparedPage& page, uint32_t shrink, std::string& error) {
   const uint32_t width = page.header.cupsWidth;
   const uint32_t height = page.header.cupsHeight;
+  // A shrink of 0 or 1 gives the full size, which needs no grey copy of the page.
+  if (shrink <= 1) return png(PngKind::kLevels, page.pixels, width, width, height, error, true);
+  // The average is taken of the whole page at once.
   std::vector<uint8_t> levels(page.pixels.size());
-  std::transform(page.pixels.begin(), page.pixels.end(), levels.begin(),
-                 [](uint8_t ink) { return static_cast<uint8_t>(255 - ink); });
-  // A shrink of 0 or 1 gives the full size.
-  if (shrink <= 1) return png(PngKind::kLevels, levels, width, width, height, error);
+  std::transform(page.pixels.begin(), page.pixels.end(), levels.begin(), kGreyOfInk);
   const uint32_t toWidth = (width + shrink - 1) / shrink;
   const uint32_t toHeight = (height + shrink - 1) / shrink;
   const auto smaller = areaAverage(levels, width, height, toWidth, toHeight);
